The TraceBuffer tests feed every sample as a double, yet the sample blocks that decoders produce hold floats, and append() has a separate overload for them. A mistake in the float path alone would pass unnoticed. Please cover it: float samples must give the same columns as doubles, however the blocks are cut, and the two types must be able to share a column. Also cover a sample block that is split at its markers, and a float block wider than the channel limit. The existing checks must stay as strict as they are.

The tests call append() only with pointers to double. TraceBuffer declares two overloads, one for double and one for float, and overload resolution picks the first one in every present call. As far as these tests are concerned, the float overload could do anything at all.

That matters because the float overload is the one that suits real data. SampleBlock, which carries decoded samples to a sink, stores its values in a std::vector<float>, and sampleValues() returns a const float*. The owner of a trace therefore probably feeds floats, while the tests exercise the other entrance.

The header also declares a private template for appending values, so both overloads probably forward to the same code. I don't want the tests to rest on that. A later change could specialise one path, for instance to avoid a conversion, and the tests should then say whether the columns are still the same.

For decimation() I take the samples of each row, convert them to float, and run them through a second buffer with the same configuration. The expected low and high vectors already exist as floats, so they serve both runs. This is better than adding a separate table of float inputs, which would repeat the arithmetic and could drift from the first one.

I considered a table column that selects the sample type, or global test data that runs every slot twice. The first would double the rows, and the second would also repeat tests that append nothing of interest. A second buffer beside the first keeps the present checks as they are, and a failure still names its own line.

The exact comparison of floats is safe here. Converting a double to float preserves order, apart from making close values equal, so the smallest converted value is the conversion of the smallest value. The same holds for the largest. The low and high vectors of the float run can therefore be compared with those of the double run without a tolerance, even for the sine signal in blockBoundariesDoNotMatter().

In blockBoundariesDoNotMatter() the float pieces use the same block sizes as the double pieces and are compared with the view of the whole double signal. With blocks of 7, the last float block starts at sample 994 and holds one sample, because qMin picks 995 - 994. The float run must also end at column 99, so the unfinished tail stays out there too.

Running the overloads in separate buffers does not show that they share the column being filled. The new sampleTypesShareAColumn() appends 1 and 2 as doubles, 3 and -4 as floats, then -5 and -6 as doubles, at 300 Hz and so three samples a column. The columns must be 1, 2, 3 and -4, -5, -6, which gives lows of 1 and -6 and highs of 3 and -4. If the float call kept its own pending column, the third sample would not complete the first one and these values would not come out.

The next case is a SampleBlock with markers. Its position field counts the samples that come before a marker, so a consumer appends the samples up to that position, marks, and goes on from there. This hands append() a pointer into the middle of the float vector, which nothing in the present calls does for floats. The owner's real loop still has to be checked against this shape, but it follows from how position is defined.

I build ten samples in two channels, where sample n holds n and -n, with markers before samples 3, 7 and 8. At three samples a column this gives three complete columns and one pending sample. The marker at 3 falls exactly between columns and belongs to column 1, while those at 7 and 8 both fall inside column 2. Column 2 holds samples 6, 7 and 8, so channel 0 must read 6 to 8 and channel 1 must read -8 to -6. This also shows that marking in the middle of a column does not disturb its samples.

That case needs the same "column:text" rendering, with " (loss)" for a loss, that markers() builds inline. I move the rendering into a small helper that takes a TraceView and let both tests use it. The strings and their order are unchanged, so markers() still checks column, text, kind and order exactly as before.

The last gap is width. layoutIsBounded() configures a layout of 200 channels and checks that it is limited, but the samples it then appends have a single channel. I clear that buffer and append ten float samples of 200 channels, where channel c reads c + s in sample s. Ten samples complete one column at this rate, so every kept channel must have a low of c and a high of c + 9.

Those values are chosen to expose a wrong step. If the code advanced by the limit of 64 instead of the block's 200 channels, channel 0 would read 64 for its second sample, and its high could not be 9. I do this after the marker checks, because they rely on all the markers falling on column 0 of a buffer that has received nothing yet.

I need no change outside the tests. SampleBlock is defined entirely in its header, and I include that header directly because the tests now name the type themselves. I keep every append() call non-empty, since the header says nothing about calls with zero samples and this work should not define that behaviour by accident.

@@ -4,9 +4,11 @@
  * one path: configure() fixes the layout, append() and mark() feed it, and view() returns the
  * range to compare. Columns are numbered from zero since the last start, and only completed ones
  * are handed out, so many expectations hang on how many samples complete a column. Each test
- * builds its own buffers, so no state passes between cases.
+ * builds its own buffers, so no state passes between cases. append() takes doubles as well as the
+ * floats a SampleBlock holds, and both must give the same columns.
  */
 #include "devices/tracebuffer.h"
+#include "lsl/sampleblock.h"
 
 #include <QtTest>
 
@@ -23,10 +25,12 @@
     void decimation();
     void blockBoundariesDoNotMatter_data();
     void blockBoundariesDoNotMatter();
+    void sampleTypesShareAColumn();
     void viewRange_data();
     void viewRange();
     void markers_data();
     void markers();
+    void sampleBlockCutAtItsMarkers();
     void startingAfreshChangesTheEpoch();
     void layoutIsBounded();
 };
@@ -55,6 +59,29 @@
     QFETCH(int, rate);
     QFETCH(int, expected);
     QCOMPARE(TraceBuffer::samplesPerColumn(rate), expected);
+}
+
+// The same samples as floats, for the overload of append() that takes them.
+static QVector<float> asFloats(const QVector<double>& values)
+{
+    QVector<float> floats;
+    floats.reserve(values.size());
+    for (double value : values)
+        floats.append(float(value));
+    return floats;
+}
+
+// The markers of a view in their order, each as "column:text", with " (loss)" for a loss marker.
+static QStringList markerTexts(const TraceView& view)
+{
+    QStringList texts;
+    for (const TraceMarker& marker : view.markers)
+        texts << QStringLiteral("%1:%2%3")
+                     .arg(marker.column)
+                     .arg(marker.text,
+                          marker.kind == MarkerKind::Loss ? QStringLiteral(" (loss)")
+                                                               : QString());
+    return texts;
 }
 
 // Samples are interleaved by blockChannels, whereas low and high are interleaved by the configured
@@ -117,6 +144,16 @@
     QCOMPARE(view.endColumn, qint64(channels > 0 ? low.size() / channels : 0));
     QCOMPARE(view.low, low);
     QCOMPARE(view.high, high);
+
+    // The same samples through the overload for floats must give the same columns.
+    const QVector<float> floats = asFloats(samples);
+    TraceBuffer floatBuffer;
+    floatBuffer.configure(channels, rate, {});
+    floatBuffer.append(floats.constData(), floats.size() / blockChannels, blockChannels);
+    const TraceView floatView = floatBuffer.view(0, TraceBuffer::capacityColumns);
+    QCOMPARE(floatView.endColumn, view.endColumn);
+    QCOMPARE(floatView.low, low);
+    QCOMPARE(floatView.high, high);
 }
 
 void TestTraceBuffer::blockBoundariesDoNotMatter_data()
@@ -156,6 +193,38 @@
     QCOMPARE(actual.endColumn, qint64(99));
     QCOMPARE(actual.low, expected.low);
     QCOMPARE(actual.high, expected.high);
+
+    // The pieces again as floats. Converting to float keeps the order of the values, so the lowest
+    // and highest are exactly those of the doubles.
+    const QVector<float> floats = asFloats(samples);
+    TraceBuffer floatPieces;
+    floatPieces.configure(channels, 1000, {});
+    for (int s = 0; s < 995; s += blockSamples)
+        floatPieces.append(floats.constData() + s * channels, qMin(blockSamples, 995 - s),
+                           channels);
+    const TraceView actualFloats = floatPieces.view(0, 1000);
+    QCOMPARE(actualFloats.endColumn, qint64(99));
+    QCOMPARE(actualFloats.low, expected.low);
+    QCOMPARE(actualFloats.high, expected.high);
+}
+
+// Changes the sample type twice, each time in the middle of a column, so both overloads must carry
+// on with the column the other one left unfinished.
+void TestTraceBuffer::sampleTypesShareAColumn()
+{
+    const double first[] = {1, 2};
+    const float second[] = {3, -4};
+    const double third[] = {-5, -6};
+    TraceBuffer buffer;
+    buffer.configure(1, 300, {});
+    buffer.append(first, 2, 1);
+    buffer.append(second, 2, 1);
+    buffer.append(third, 2, 1);
+    // Three samples a column: 1, 2, 3 and then -4, -5, -6.
+    const TraceView view = buffer.view(0, 10);
+    QCOMPARE(view.endColumn, qint64(2));
+    QCOMPARE(view.low, (QVector<float>{1, -6}));
+    QCOMPARE(view.high, (QVector<float>{3, -4}));
 }
 
 void TestTraceBuffer::viewRange_data()
@@ -268,16 +337,51 @@
             buffer.append(&value, 1, 1);
         }
     }
-    QStringList actual;
     // The texts are compared as an ordered list, so the order of the markers is checked along with
     // column and kind.
-    for (const TraceMarker& marker : buffer.view(fromColumn, 5000).markers)
-        actual << QStringLiteral("%1:%2%3")
-                      .arg(marker.column)
-                      .arg(marker.text,
-                           marker.kind == MarkerKind::Loss ? QStringLiteral(" (loss)")
-                                                                : QString());
-    QCOMPARE(actual, expected);
+    QCOMPARE(markerTexts(buffer.view(fromColumn, 5000)), expected);
+}
+
+// Feeds one SampleBlock in the runs between its markers: a marker's position counts the samples
+// before it, so each run starts inside the block's values where the last one ended.
+void TestTraceBuffer::sampleBlockCutAtItsMarkers()
+{
+    // Sample n holds n and -n.
+    SampleBlock block;
+    block.reset(2);
+    for (int n = 0; n < 10; ++n) {
+        if (n == 3)
+            block.addMarker(0.0, QStringLiteral("between columns"), 0.0);
+        if (n == 7)
+            block.addMarker(0.0, QStringLiteral("data lost"), 0.0, MarkerKind::Loss);
+        if (n == 8)
+            block.addMarker(0.0, QStringLiteral("data recover"), 0.0);
+        float* values = block.addSample(0.0, 0.0);
+        values[0] = float(n);
+        values[1] = float(-n);
+    }
+
+    TraceBuffer buffer;
+    buffer.configure(block.channelCount, 300, {});
+    int done = 0;
+    for (const SampleBlock::Marker& marker : block.markers) {
+        buffer.append(block.sampleValues(done), marker.position - done, block.channelCount);
+        buffer.mark(marker.text, marker.kind);
+        done = marker.position;
+    }
+    buffer.append(block.sampleValues(done), block.sampleCount() - done, block.channelCount);
+
+    // Three samples a column: nine fill columns 0 to 2, and the tenth waits.
+    const TraceView view = buffer.view(0, 10);
+    QCOMPARE(view.endColumn, qint64(3));
+    for (int i = 0; i < view.columnCount(); ++i) {
+        QCOMPARE(view.low.at(2 * i), float(3 * i));
+        QCOMPARE(view.high.at(2 * i), float(3 * i + 2));
+        QCOMPARE(view.low.at(2 * i + 1), float(-3 * i - 2));
+        QCOMPARE(view.high.at(2 * i + 1), float(-3 * i));
+    }
+    const QStringList expected{"1:between columns", "2:data lost (loss)", "2:data recover"};
+    QCOMPARE(markerTexts(view), expected);
 }
 
 void TestTraceBuffer::startingAfreshChangesTheEpoch()
@@ -332,6 +436,24 @@
     QCOMPARE(marked.markers.size(), TraceBuffer::maxMarkers);
     // The last text shows that the newest markers survive the limit and the earlier ones give way.
     QCOMPARE(marked.markers.last().text, QString::number(2 * TraceBuffer::maxMarkers - 1));
+
+    // A float block with all 200 channels: the step from sample to sample stays 200, although only
+    // maxChannels are kept. Channel c reads c to c + 9.
+    buffer.clear();
+    QVector<float> wide;
+    for (int s = 0; s < 10; ++s) {
+        for (int c = 0; c < 200; ++c)
+            wide.append(float(c + s));
+    }
+    buffer.append(wide.constData(), 10, 200);
+    const TraceView kept = buffer.view(0, 10);
+    QCOMPARE(kept.endColumn, qint64(1));
+    QCOMPARE(kept.low.size(), TraceBuffer::maxChannels);
+    QCOMPARE(kept.high.size(), TraceBuffer::maxChannels);
+    for (int c = 0; c < TraceBuffer::maxChannels; ++c) {
+        QCOMPARE(kept.low.at(c), float(c));
+        QCOMPARE(kept.high.at(c), float(c + 9));
+    }
 }
 
 // Runs without an application object, as nothing here uses an event loop.
